The simulated machine's timed waits cannot be told to wait for as long as it takes. A caller who passes `std::chrono::milliseconds::max()`, the usual way to say "no limit", overflows the clock arithmetic and can get `false` back at once, although nothing has timed out. Such a limit should mean what it says: the wait ends only when its condition is met. Any limit longer than a year may count as no limit. This should hold for every control surface wait that takes a limit and for the exit grace in `StopAnswering`. Shorter limits must behave as they do today.

Each of the waits here takes a `std::chrono::milliseconds limit`, locks `mMutex` and hands the limit straight to `mChanged.wait_for` with a predicate. That works for ordinary limits. It goes wrong for very long ones, because `wait_for` has to turn the relative limit into a deadline: it converts the limit to the clock's own unit and adds it to the current time. Nothing in these functions checks that the result fits.

The value that matters most is `std::chrono::milliseconds::max()`, because it is what a C++ programmer naturally writes for "no limit". With a 64-bit count it is 9,223,372,036,854,775,807 ms. Where the steady clock counts in 64-bit nanoseconds, the conversion multiplies that by 1,000,000, which is signed overflow and so formally undefined. If the arithmetic simply wraps, the product is -1,000,000 ns, a deadline one millisecond in the past. `WaitForThreadsToEnd` then checks `mLedger.runningThreads == 0`, finds a thread still running, and returns `false` almost immediately.

That result is misleading, because `false` is supposed to mean that the limit passed first. A host that asks for an endless wait is told that the threads failed to end in time, when in fact nobody waited. The same cause sits in `WaitForPendingIdentify`, `WaitForThreadsToBeJoined`, `WaitForHeldThreads`, `WaitForCalls` and `StopAnswering`, so I want one rule that they all share rather than a special case in one of them.

I put that rule in a small function template, `WaitWithin`, in the unnamed namespace next to `JoinUnlessCurrent`. It takes the condition variable, the lock, the limit and the predicate. When the limit is longer than `kLongestTimedWait` it calls the plain `wait` with the predicate and returns `true`, since that call can only come back once the predicate holds. Otherwise it calls `wait_for` exactly as the functions do now. No signature changes, so callers gain a meaning for long limits without touching their code.

I consider recognising only `milliseconds::max()`, but that leaves a trap just below it: a limit of half that value overflows the conversion just as badly. Computing the exact distance to the end of the clock's range is the other option. I distrust it, because a standard library may restate the deadline on another clock with a different epoch, and a value that fits one may not fit the other. A fixed bound far below either range avoids the question.

A year, written as 24 * 365 hours, is that bound. It is 31,536,000,000 ms, tiny compared with what 64-bit nanoseconds can hold, and far longer than any wait I expect from a test or a host. The only behaviour given up is that a limit of, say, two years no longer expires after two years, which I accept. The comparison is strict, so a limit of exactly one year is still timed. Comparing `milliseconds` with `hours` is done in milliseconds, so the comparison itself cannot overflow for these values.

With the new rule, `WaitForThreadsToEnd(std::chrono::milliseconds::max())` while one thread runs takes the untimed path, sleeps on `mChanged`, and returns `true` once `runningThreads` reaches 0. A call with `10s`, as the tests make on `WaitForThreadsToBeJoined`, is far below the bound and goes to `wait_for` with the same limit and predicate, so it still answers `true` or `false` as before. Zero and negative limits also stay on the timed path.

An untimed wait is only as good as the notifications it receives, since no timeout will re-check the predicate. The machine's header states that every change of state notifies the one condition variable, and a timed wait already depends on that to return early. `WaitForCalls` is the delicate case: it raises `mCallWaiters` before waiting and lowers it afterwards, and calls notify while that count is above zero. Both steps stay around the new call, so the counter remains raised for the whole endless wait.

`StopAnswering` deserves its own thought, because an endless limit there means that exit waits for a thread stuck outside the machine. That is what such a caller asks for, and the default machine passes its own `kExitGrace`, which is probably about a second. The present comment says that a stuck thread is left to the process's end without saying when, which is no longer true for every limit, so I reword it to tie that outcome to the limit passing.

A test should hold a thread, start a wait with `milliseconds::max()` on another thread, check that it has not returned after a short while, then release the thread and expect `true`. The same shape suits `WaitForCalls` with a call made later, and a limit just over a year should behave alike. A short limit whose condition stays unmet must still give `false`. Since a missed notification would now hang instead of failing, such tests need an outer timeout from the runner.

@@ -4,7 +4,10 @@
 #include "platform/sim/CallSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +17,23 @@
 namespace Biometrics::sim::detail {
 
 namespace {
+
+// The longest limit that a wait times: a year. A far longer one, added to the clock's time, would
+// overflow it, and the wait could then end at once instead of never.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365};
+
+// Waits on `changed` until `holds` answers true, for at most `limit`: false if the limit passed
+// first. A limit longer than kLongestTimedWait, std::chrono::milliseconds::max() say, is no limit:
+// the wait then ends only once `holds` answers true. `lock` is released while it waits.
+template <typename Condition>
+bool WaitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds limit, const Condition& holds) {
+  if (limit > kLongestTimedWait) {
+    changed.wait(lock, holds);
+    return true;
+  }
+  return changed.wait_for(lock, limit, holds);
+}
 
 void JoinUnlessCurrent(std::thread& thread) {
   if (!thread.joinable()) {
@@ -56,12 +76,12 @@
 
 bool SimPlatform::WaitForThreadsToEnd(std::chrono::milliseconds limit) const {
   Lock lock(mMutex);
-  return mChanged.wait_for(lock, limit, [this] { return mLedger.runningThreads == 0; });
+  return WaitWithin(mChanged, lock, limit, [this] { return mLedger.runningThreads == 0; });
 }
 
 bool SimPlatform::WaitForPendingIdentify(std::chrono::milliseconds limit, std::size_t count) const {
   Lock lock(mMutex);
-  return mChanged.wait_for(lock, limit, [this, count] {
+  return WaitWithin(mChanged, lock, limit, [this, count] {
     return static_cast<std::size_t>(
                std::count_if(mPending.begin(), mPending.end(),
                              [](const std::shared_ptr<PendingIdentify>& pending) {
@@ -72,7 +92,7 @@
 
 bool SimPlatform::WaitForThreadsToBeJoined(std::chrono::milliseconds limit) const {
   Lock lock(mMutex);
-  return mChanged.wait_for(lock, limit, [this] { return mThreads.empty() && mJoining == 0; });
+  return WaitWithin(mChanged, lock, limit, [this] { return mThreads.empty() && mJoining == 0; });
 }
 
 void SimPlatform::BeforeFirstThread(std::function<void()> hook) {
@@ -120,8 +140,9 @@
   mStopped = true;
   mChanged.notify_all();  // every waiter wakes, and stays
   // A thread of ours running outside the machine, a worker writing its last line say, either ends
-  // or reaches the machine and stays there; one stuck elsewhere is left to the process's end.
-  static_cast<void>(mChanged.wait_for(lock, limit, [this] {
+  // or reaches the machine and stays there; one still stuck elsewhere when the limit passes is
+  // left to the process's end.
+  static_cast<void>(WaitWithin(mChanged, lock, limit, [this] {
     return std::all_of(mThreads.begin(), mThreads.end(), [](const StartedThread& started) {
       return started.record->done || started.record->stopped;
     });
@@ -153,7 +174,7 @@
 
 bool SimPlatform::WaitForHeldThreads(std::chrono::milliseconds limit, std::size_t count) const {
   Lock lock(mMutex);
-  return mChanged.wait_for(lock, limit, [this, count] {
+  return WaitWithin(mChanged, lock, limit, [this, count] {
     return static_cast<std::size_t>(std::count_if(
                mThreads.begin(), mThreads.end(),
                [](const StartedThread& started) { return started.record->held; })) >= count;
@@ -169,7 +190,7 @@
   const CallState& state = mCalls[static_cast<std::size_t>(named - std::begin(kCallNames))];
   Lock lock(mMutex);
   ++mCallWaiters;
-  const bool made = mChanged.wait_for(lock, limit, [&] { return state.count >= count; });
+  const bool made = WaitWithin(mChanged, lock, limit, [&] { return state.count >= count; });
   --mCallWaiters;
   return made;
 }
